The share button test opens the dialog with two tickets, so it can never reach a ten-draw, and the end of a ten-draw's presentation has no test of its own. Please cover both. A ten-draw should be shown to keep its backdrop up until its touch area arrives, 32 s after the press normally and 6 s in fast mode, and to be over once that area is touched. The share button should be checked with a fast ten-draw too. A mistimed touch area would leave players stuck or cut their results short.

The share button test opens the game with `OpenWith(100, 2)`. Two tickets pay for two one-draws, and its last check compares the button's sibling index with the touch area that the second draw makes. A ten-draw costs ten tickets, so this test cannot say anything about one. That matters because the dialog has two `DialogGacha` instances, one on each draw button, and each manages the presentation it starts. A correct one-draw therefore does not prove that the ten-draw's instance is wired and timed correctly.

The dialog's documented timeline gives the numbers to pin down. A one-draw gets its touch area at 4 s, a normal ten-draw at 32 s and a fast ten-draw at 6 s. Until then the backdrop takes every touch. If the area never came, the player could not leave the screen, and if it came early, results could be skipped. I want both ten-draw modes tested on either side of their moment, in the way the share test already treats the one-draw.

Choosing the mode is the first thing to settle. `ACharacterDrawnTwiceRisesTwice` switches fast mode on with two statements, one writing `TOGGLE_FAST_GACHA` and one setting the toggle on screen, because the dialog is already open. Two more places now need the same choice, and one of them needs normal mode as well. I put the pair into a fixture helper, `SetFast(bool fast)`, which writes 1 or 0 and sets the toggle to match. For that existing test `SetFast(true)` does exactly what the two statements do, so its checks keep their meaning.

I considered making the mode another parameter of `OpenWith`. That would fix the mode before the dialog opens, while the new timing test changes it between two draws in one open dialog, so a separate helper suits it better. I also considered using the dialog's own constants, such as `kTenTouchAfter`, for the waits. A test built on them would follow any accidental change of the timeline without complaint, so I write 32 and 6 as literals.

The timing test starts with 20 tickets and makes one ten-draw in each mode. In the normal case it waits 31.9 s and expects no `GachaScreen`, one `GachaBack` and no `Gacha10Panel`. After a further 0.2 s, at 32.1 s, it expects the touch area, touches it and runs a frame. In the fast case the same checks fall at 5.9 s and 6.1 s, and the panel of ten results must be up at the first of them. The margin of 0.1 s is six frames of the fixture's 60 frames a second, so rounding of the clock should not affect the outcome.

After the touch, `Ten().presenting()` must be false and the backdrop must be gone. Running both cases in one game, instead of starting a new one for each, also shows that a second ten-draw can be pressed after the first has been dismissed. The stored ticket count must be 0 at the end, which confirms that both presses really drew. `SCOPED_TRACE` names the mode, so a failure says which timeline is wrong.

The share test needs 12 tickets instead of 2. With 2, the two one-draws leave 0 and a ten-draw would be refused. With 12, they leave exactly 10. Its existing checks do not depend on the ticket count. After the last of them I dismiss the second result, choose fast mode and draw ten. The button must be inactive at 5.9 s, active at 6.1 s and above the new touch area, and inactive again once that area is touched. I use the same node `b` throughout, because the test is about one button being shown again for each result.

The button is documented as coming up together with the touch area in the play scene, so checking it in fast mode is enough here, and it avoids simulating another 32 s. I leave the share text and the screenshot to the one-draw part, since pressing the button is probably handled the same way whichever draw is on screen. Everything stays within the tests, and the game's behaviour is not touched.

@@ -37,6 +37,12 @@
   }
   void DrawOne() { g.Press("CanvasDialogGacha/ButtonYes"); }
   void DrawTen() { g.Press("CanvasDialogGacha/ButtonYes10"); }
+  // The presentation of the ten-draws from here on. Call it with the dialog open: both the stored
+  // mode and the switch on screen are set.
+  void SetFast(bool fast) {
+    store.SetInt("TOGGLE_FAST_GACHA", fast ? 1 : 0);
+    engine::App::SetToggle(*g.Find("CanvasDialogGacha/ToggleFastGacha"), fast);
+  }
   // The payout is asked of the game's own code, so the tests hold for whatever it is at the stored
   // FCLT_AKSIC.
   int64_t GoldOrb() { return CmnFacility::getProdOrbGold(store); }
@@ -202,10 +208,8 @@
 
 TEST_F(Draws, ACharacterDrawnTwiceRisesTwice) {
   OpenWith(100, 10);
-  // The dialog is already open, so both the stored mode and the switch on screen are set. Fast
-  // mode ends in the panel of ten results that is read below.
-  store.SetInt("TOGGLE_FAST_GACHA", 1);
-  engine::App::SetToggle(*g.Find("CanvasDialogGacha/ToggleFastGacha"), true);
+  // Fast mode ends in the panel of ten results that is read below.
+  SetFast(true);
   const int rows = static_cast<int>(CmnChara::tableChara().rowCount());
   // A press whose ten draws meet one character twice.
   SeedSoThat([&](std::mt19937_64& r) {
@@ -423,9 +427,36 @@
   EXPECT_EQ(g.app->HitTest(c)->name, "ButtonNo");
 }
 
+TEST_F(Draws, ATenDrawLastsUntilItsOwnTouchArea) {
+  struct Case {
+    bool fast;
+    double touchAt;  // seconds after the press
+  } cases[] = {{false, 32}, {true, 6}};
+  // Enough for one ten-draw in each mode.
+  OpenWith(100, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fast ? "fast ten-draw" : "normal ten-draw");
+    SetFast(c.fast);
+    DrawTen();
+    g.Wait(c.touchAt - 0.1);
+    EXPECT_EQ(Count("GachaScreen"), 0);
+    EXPECT_EQ(Count("GachaBack"), 1);
+    EXPECT_EQ(Count("Gacha10Panel"), c.fast ? 1 : 0);
+    g.Wait(0.2);
+    ASSERT_EQ(Count("GachaScreen"), 1);
+    EXPECT_TRUE(Ten().presenting());
+    g.Press("CanvasDialogGacha/GachaScreen");
+    g.Frames(1);
+    EXPECT_FALSE(Ten().presenting());
+    EXPECT_EQ(Count("GachaBack"), 0);
+  }
+  EXPECT_EQ(store.GetInt("TICKET_CNT", -1), 0);
+}
+
 TEST_F(Draws, TheShareButtonSharesTheResult) {
   g.device.dataDir = "/tmp/orb-gacha-share-test";
-  OpenWith(100, 2);
+  // Two single draws, then a ten-draw.
+  OpenWith(100, 12);
   // Fetched once, while the button is still hidden, and used to the end: the same node has to be
   // shown and hidden again, not built anew for each result.
   engine::Node* b = g.app->scene()->FindPath("CanvasDialogGacha/ButtonTweet", true).nodes.at(0);
@@ -459,6 +490,20 @@
   // A higher sibling index lies on top. The second draw makes a new touch area, and the button has
   // to be above that one too.
   EXPECT_GT(b->SiblingIndex(), Shown("GachaScreen")->SiblingIndex());
+  g.Press("CanvasDialogGacha/GachaScreen");
+  g.Frames(1);
+  // A ten-draw brings up the same button with its own touch area, at 6 s in fast mode.
+  SetFast(true);
+  DrawTen();
+  g.Wait(5.9);
+  EXPECT_FALSE(b->activeSelf());
+  g.Wait(0.2);
+  EXPECT_TRUE(b->activeSelf());
+  ASSERT_NE(Shown("GachaScreen"), nullptr);
+  EXPECT_GT(b->SiblingIndex(), Shown("GachaScreen")->SiblingIndex());
+  g.Press("CanvasDialogGacha/GachaScreen");
+  g.Frames(1);
+  EXPECT_FALSE(b->activeSelf());
 }
 
 }  // namespace
